Several of the portFacts tests spell out the same steps again: become an ordinary user, then ask for the facts. The two tests for a refused port differ only in the port's mode. The test for a path that may not even be looked at prepares and removes its directory by hand, so an exception in between leaves a directory without permissions in the temporary directory. Please have the shared steps written once, and have that directory removed even when an exception ends the test early. Test names, checks and expected results stay, and a failed cleanup still fails the test.

The duplication here has one source. OrdinarySession acts through its lifetime, so a test that wants the facts as an ordinary user sees them has to declare a session and then call portFacts while that session lives. This pair of statements appears in both tests for a refused port, in the test with the unknown group and user, in the daemon test and in the test for the hidden file. In none of these tests does anything but the portFacts call need the dropped rights.

The hidden file test shows best what this costs. It has to give the rights back before it can clean up, so it declares a mutable PortFacts first, opens an inner block for the session, assigns the result inside the block, and goes on outside it. The scope and the mutable variable exist only to end the session at the right moment. A function that returns the facts has that scope already, and the caller can keep its result const.

So I want a small function, ordinaryUserFacts, which takes a path and a user id, holds a session and returns portFacts(path). The order of events inside it matters. The return value is built while the local session still exists, and the session is destroyed only afterwards, so portFacts runs with the ordinary user's rights. The checks in the calling test then run with the process's own rights, which makes no difference to them, because they only compare values already stored in the PortFacts object.

The user id needs some care. The constructor of OrdinarySession has 65534 as its default, and most of the tests rely on that, while two tests pass an id of their own. If the new function also had a default and the constructor kept its own, the same number would stand in two signatures for one purpose. I therefore move the default to ordinaryUserFacts and let the constructor require its argument. The class is local to this test, so no other code can depend on the old default.

The two tests for a refused port are the same test with a different mode. Both create a terminal, call chmod, start a session, and expect PortState::Refused and a false groupMayUse. I put that body into expectRefused, which takes the mode. The tests then shrink to one call each, expectRefused(0) and expectRefused(0444), and the comment that explains why reading alone is refused stays next to the mode it is about.

A parameterised test or a loop over the modes would also remove the repetition. A loop would merge two named tests into one, and a failure would then need extra output to tell which mode it belongs to. TEST_P would change the names that the test runner prints and that somebody may use in a filter. With a plain function, OfAPortThatMayNotBeOpened and ReadingAloneIsNotEnough remain separate tests, and each name still says what went wrong.

One detail of GoogleTest matters for expectRefused. ASSERT_EQ returns from the function it stands in, which must therefore return void, and it does not end the calling test by itself. Here that is enough, because the call is the last statement of each test. If chmod fails, the function returns before it asks for any facts, and the test is marked as failed, just as it is now.

Take mode 0444 as an example. At present the test sets the mode, creates a session with the default user 65534, and expects Refused and no use by the group. Afterwards expectRefused(0444) sets the same mode, ordinaryUserFacts creates a session for the same user 65534, and the same two expectations are checked against the same answer. For mode 0 the path is identical, with only the argument to chmod being different.

The hidden file test has a real weakness besides the repetition. Its cleanup is a pair of ordinary statements after the inner block, so an exception before them skips both. The likely source is the constructor of OrdinarySession, which probably throws when the process cannot change its user. With process id 4711, for example, a directory whose name ends in hidden-4711 then stays in the temporary directory, and because its permissions are perms::none, an ordinary user has to change its mode before its contents can be deleted.

A class that owns the directory solves this. HiddenFile creates the directory, writes the file and takes the permissions away in its constructor; its destructor gives the permissions back and removes everything. In the same example with process id 4711, the exception leaves the test, the destructor runs during unwinding, and hidden-4711 is gone. I considered a try block around the call instead, but that would add yet another scope to a test that already has one too many, and the cleanup would still be part of the test body.

The destructor must not let an exception out, because that would end the whole test program. The present lines call the throwing overloads of permissions and remove_all, which is fine in a test body but not there. I use the overloads that take a std::error_code. Ignoring that code would hide a failed cleanup which fails the test today, so each of the two results goes through EXPECT_FALSE with the error's message. EXPECT_FALSE is allowed in a destructor, whereas the ASSERT macros are not, because they contain a return statement.

Some limits remain. If the constructor of HiddenFile itself throws halfway, for example while it takes the permissions away, no destructor runs and the directory stays, as it does today. A killed process also leaves it behind. I accept both, since neither is made worse. Copying is deleted, in the same way that this test's session class probably does it, because a copy would try to remove the same directory again. The process id stays part of the directory name, so parallel runs keep apart.

The order of the final checks changes slightly. At present the permissions are restored and the directory is removed before the two expectations. Afterwards the expectations for PortState::Hidden and EACCES run first, and the directory is removed when the HiddenFile object goes out of scope. That is safe, because the facts were taken earlier and do not depend on the directory any more, and because the rights are back by the time ordinaryUserFacts has returned. A non-root process owns the directory, so it can restore the permissions as well.

The remaining two places need only the new call. The unknown user passes 3999998 and the daemon test passes daemon->pw_uid, both as the second argument, and their expectations on names and membership stay as they are. The new class needs the headers string and system_error, so I include them directly. No new case is needed, since what has to be pinned down is that the existing expectations hold unchanged, both for root and for an ordinary user. As root, the daemon test and the unknown user test are the ones to watch, because they show whether the user id really reaches the session.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace flashwriter {
@@ -30,7 +32,7 @@
 public:
     // The current groups are saved first so the destructor can restore them. The effective user is
     // changed last, because once it is no longer root, setgroups and setegid would be refused.
-    explicit OrdinarySession(uid_t user = 65534) : m_isRoot(::geteuid() == 0) {
+    explicit OrdinarySession(uid_t user) : m_isRoot(::geteuid() == 0) {
         // getgroups(0, nullptr) returns only the number of groups, which sizes the vector for the
         // second call.
         m_groups.resize(static_cast<std::size_t>(::getgroups(0, nullptr)));
@@ -57,6 +59,41 @@
     std::vector<gid_t> m_groups;
 };
 
+// The facts as this user gets them. The process has its own rights again when the call returns.
+PortFacts ordinaryUserFacts(const std::string& path, uid_t user = 65534) {
+    const OrdinarySession session(user);
+    return portFacts(path);
+}
+
+// A file in a directory without any permissions. The directory goes with the object, also when an
+// exception ends the test.
+class HiddenFile {
+public:
+    HiddenFile() {
+        std::filesystem::create_directory(m_directory);
+        std::ofstream(path()).put('\n');
+        std::filesystem::permissions(m_directory, std::filesystem::perms::none);
+    }
+    // The permissions are restored first, since removal needs them. A failure is reported to the
+    // test, because a destructor must not throw.
+    ~HiddenFile() {
+        std::error_code error;
+        std::filesystem::permissions(m_directory, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would remove the directory a second time.
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    std::string path() const { return m_directory + "/port"; }
+
+private:
+    // The process id keeps this directory apart from other runs.
+    std::string m_directory = ::testing::TempDir() + "hidden-" + std::to_string(::getpid());
+};
+
 TEST(PortFacts, OfAPortThatMayBeOpened) {
     const testing::Terminal port;
     const PortFacts facts = portFacts(port.path());
@@ -65,23 +102,23 @@
     EXPECT_TRUE(facts.holders.empty());
 }
 
-TEST(PortFacts, OfAPortThatMayNotBeOpened) {
-    const testing::Terminal port;
-    ASSERT_EQ(::chmod(port.path().c_str(), 0), 0);
-    const OrdinarySession session;
-    const PortFacts facts = portFacts(port.path());
+// Expects that a port of this mode is refused to an ordinary user and that its group may not use it
+// either.
+void expectRefused(mode_t mode) {
+    const testing::Terminal port;
+    ASSERT_EQ(::chmod(port.path().c_str(), mode), 0);
+    const PortFacts facts = ordinaryUserFacts(port.path());
     EXPECT_EQ(facts.state, PortState::Refused);
     EXPECT_FALSE(facts.groupMayUse);
 }
 
+TEST(PortFacts, OfAPortThatMayNotBeOpened) {
+    expectRefused(0);
+}
+
 TEST(PortFacts, ReadingAloneIsNotEnough) {
-    const testing::Terminal port;
     // Read permission alone is refused: the port must also be writable.
-    ASSERT_EQ(::chmod(port.path().c_str(), 0444), 0);
-    const OrdinarySession session;
-    const PortFacts facts = portFacts(port.path());
-    EXPECT_EQ(facts.state, PortState::Refused);
-    EXPECT_FALSE(facts.groupMayUse);
+    expectRefused(0444);
 }
 
 TEST(PortFacts, TellWhetherTheGroupMayUseThePort) {
@@ -113,8 +150,7 @@
     // Neither id is expected to have an entry, so both names come back as numbers, and the session
     // is not in the group.
     ASSERT_EQ(::chown(port.path().c_str(), 0, 3999999), 0);
-    const OrdinarySession session(3999998);
-    const PortFacts facts = portFacts(port.path());
+    const PortFacts facts = ordinaryUserFacts(port.path(), 3999998);
     EXPECT_EQ(facts.group, "3999999");
     EXPECT_EQ(facts.user, "3999998");
     EXPECT_EQ(facts.membership, GroupMembership::None);
@@ -131,8 +167,7 @@
     // The session drops its supplementary groups and takes 65534 as its effective group. The
     // daemon user's own group owns the port but is not held, so membership only takes effect at
     // the next login.
-    const OrdinarySession session(daemon->pw_uid);
-    const PortFacts facts = portFacts(port.path());
+    const PortFacts facts = ordinaryUserFacts(port.path(), daemon->pw_uid);
     EXPECT_EQ(facts.user, "daemon");
     EXPECT_EQ(facts.membership, GroupMembership::NextLogin);
 }
@@ -157,22 +192,10 @@
 }
 
 TEST(PortFacts, OfWhatMayNotEvenBeLookedAt) {
-    // The process id keeps this directory apart from other runs.
-    const std::string directory = ::testing::TempDir() + "hidden-" + std::to_string(::getpid());
-    std::filesystem::create_directory(directory);
-    std::ofstream(directory + "/port").put('\n');
     // With no permissions on the directory, an ordinary user cannot even look up the file inside
     // it, so the state is Hidden with EACCES.
-    std::filesystem::permissions(directory, std::filesystem::perms::none);
-    PortFacts facts;
-    {
-        const OrdinarySession session;
-        facts = portFacts(directory + "/port");
-    }
-    // The session has already ended, so the rights are back. Permissions are restored before
-    // removal because the checks come afterwards.
-    std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(directory);
+    const HiddenFile file;
+    const PortFacts facts = ordinaryUserFacts(file.path());
     EXPECT_EQ(facts.state, PortState::Hidden);
     EXPECT_EQ(facts.error, EACCES);
 }
